Computing pi far beyond the table spends effort on digits that cannot reach the answer. In the binary splitting, each product is cut relative to its own length. The contribution of the later terms is therefore carried almost as long as the leading one, although its low digits lie below the point where the leading product has already been cut. Partial sums also stay in memory after their last use. Long pi computations should work with, and hold, only what can still affect the requested resolution. The stated error bound must hold; digits beyond that resolution may differ from today's.

`split` combines two neighbouring ranges as T = Q2 T1 + P1 T2, and each of these products goes through `times`. That function takes the sum of the leading positions of its own two operands and cuts at n + LENGTHGUARD digits below it. The rule is sound for a product that stands alone. It is wasteful for the two addends of T, because they differ hugely in size and are added right away.

The comment above LENGTHGUARD already names the gap: |P1 T2| is below 10^-12 |Q2 T1|. That is the worst case, a left range of one term. The terms shrink by about 10^14 each, so the gap grows with the length of the left range. At the top of the tree, P1 T2 starts about half of n digits below Q2 T1, yet it may still keep n + 20 digits of its own. Everything it holds below the cut of Q2 T1 is added to digits that are already wrong.

A small case shows it. For n = 100 the series takes N = 8 terms, and the top split is at m = 4. Q2 leads at 10^72 and T1 at 10^57, so the present rule cuts their product at 10^(129 - 120) = 10^9. P1 is 1276275, which leads at 10^6, and T2 leads at 10^67. The present cut position is 6 + 67 - 120 = -47, so this product is exact, with all 75 digits. With one common cut, both products stop at 10^9 apart from guard digits, and the sum is as accurate as before.

The same argument applies below the top. T over [a, b) stands for terms from a onwards, and those add up to a tiny share of the whole sum, so its relative error matters that much less. P over [a, b) is a factor only of the terms from b onwards, so it can lose even more. Q is different: it is a factor of the final Q and of the terms before its range, so it needs the full n + LENGTHGUARD digits. This gives a rule that depends only on the index of the first term a value affects, so `split` needs no further parameter.

I need a safe figure for the loss per term. Each ratio of consecutive terms contributes less than 72 / CUBEOVER24, which is below 10^-14.18, but the linear factor grows by up to 1 + 40.2 k against term 0. The first ratio has numerator 5 instead of 72, which offsets most of that growth. At k = 1 the share is about 2 10^-14, so 14 digits per term would be slightly too many there, while 13 holds for k >= 1. I take 13 and give up a little of the saving for a bound that is easy to check.

For n = 1000000 the formula gives N = 70515 and a top split at 35257. The right half's T is then needed to 1000020 - 13 * 35257 = 541679 digits, where the present rule allows 1000020. The last combinations on the right need far fewer still. How much time this saves depends on how `prod` handles a coarse resolution for long operands. Its contract is to compute columns down to one guard limb below the resolution, so shorter results should mean less work, but I would still measure it.

The digit count must never fall to zero or below. The largest index that can occur is N - 1, which is less than (n + 12) / 14.18. Thirteen times that is under 0.917 n + 11.01, so more than 8 of the n + 20 digits remain for any n >= 0. This relies on the assumed loss staying below DIGITSPERTERM, a constant in another function, so a `static_assert` beside DIGITSPERTERM ties the two together.

The error budget needs recounting, because the present comment counts fewer than 2N cuts. In the worst case T is touched by one cut per Q, one per P and two per T at each combination, which makes fewer than 4N < 4 10^8. Each moves T by under 10^-(n + 19) of itself, so the total is 0.4 10^-(n + 10). That still fits the 10^-(n + 10) which the final estimate assumes, and neither LENGTHGUARD nor the final estimate has to change.

Memory follows the same principle. After T is formed, the two partial sums T1 and T2 are dead, but they live on while Q and P are multiplied. Releasing them with `setzero` first lets those products reuse the limbs. In `chudnovskypi`, the root is currently taken while the full Q and T are still held. Forming the quotient first allows both to be released before `sqrt` runs, and since neither value depends on the other, the order does not alter them.

I considered leaving `times` alone and truncating P1 and T2 before multiplying. That adds copies and a second error to account for, while `prod` already accepts a resolution. Passing `times` an absolute cut position is simpler: the caller decides what counts, and a position of zero or less still means an exact product of integers.

The pi cache in the trigonometric code calls `chudnovskypi(f)` and asks for pi at resolution f, which it still gets within the 0.34 10^-n of the existing estimate. Digits past that resolution can differ from today's, so a test should not pin them. It should compare pi at 10^-n with a run that is some fifty digits longer and require a difference below 10^-n. Useful values are n = 2 and n = 3, where N goes from 1 to 2, n = 100, and several thousand digits, where all three kinds of cut occur.

@@ -17,8 +17,9 @@
 // Terms k from a to b - 1 reduce to three integers: P, the product of the
 // ratios' numerators (6k - 5)(2k - 1)(6k - 1), Q that of their denominators
 // k^3 640320^3 / 24, and T, the partial sum times Q. Two neighbouring ranges
-// combine as P = P1 P2, Q = Q1 Q2, T = Q2 T1 + P1 T2: the long products come
-// in pairs of about equal length.
+// combine as P = P1 P2, Q = Q1 Q2, T = Q2 T1 + P1 T2. The further right a
+// range lies, the fewer digits of its P and T reach pi; the products keep
+// only those (digitsfrom).
 struct splitsum {
     number P, Q, T;
 };
@@ -27,20 +28,46 @@
 constexpr std::int64_t SERIESB = 545140134;
 constexpr std::int64_t CUBEOVER24 = 10939058860032000;  // 640320^3 / 24
 
-// Products longer than n + LENGTHGUARD digits, for pi to 10^-n, are cut to
-// that many: relatively by under 10^-(n + LENGTHGUARD - 1) each. Q at the
-// top then errs relatively by the sum of the cuts below it, fewer than 2N
-// < 2 10^8 of them; T = Q2 T1 + P1 T2 by as much again for each addend,
-// and no cancellation magnifies that: |P1 T2| < 10^-12 |Q2 T1|, as the
-// terms shrink by 10^14. So Q and T stay within 10^-(n + 10) of themselves.
+// The terms from k on add up to less than 10^-(DROPPERTERM k) of the whole
+// sum, k >= 1: term k is term 0 times k ratios, each below 72 / CUBEOVER24 <
+// 10^-14.18 and the first 14 times smaller still, times at most 1 + 40.2 k
+// from the linear factor.
+constexpr std::int64_t DROPPERTERM = 13;
+
+// For pi to 10^-n a product is cut to the digits that count in the end:
+// - Q is a factor of the final Q and of the terms before its range, and
+//   keeps n + LENGTHGUARD digits;
+// - T over [a, b) stands for terms from a on: DROPPERTERM a digits fewer;
+// - P over [a, b) is a factor of the terms from b on only: DROPPERTERM b
+//   digits fewer.
+// So each cut moves the final Q or T relatively by under 10^-(n +
+// LENGTHGUARD - 1). Q meets fewer than N < 10^8 of them, T fewer than 4N:
+// one for each Q and P and two for each T. Both stay within 10^-(n + 10) of
+// themselves.
 constexpr std::int32_t LENGTHGUARD = 20;
 
-number times(const number& x, const number& y, std::int64_t n)
+// The digits to keep of a value that counts from term k on. More than 8 are
+// left at the last term: N - 1 < (n + 12) / 14.18.
+std::int64_t digitsfrom(std::int64_t k, std::int64_t n)
 {
-    const std::int64_t cut = std::int64_t{leadpos(x)} + leadpos(y) - n - LENGTHGUARD;
+    return n + LENGTHGUARD - DROPPERTERM * k;
+}
+
+// Decimal position of the leading digit of x y, or one below it.
+std::int64_t productpos(const number& x, const number& y)
+{
+    return std::int64_t{leadpos(x)} + leadpos(y);
+}
+
+// x y for integers x and y, cut at 10^cut; exact when cut <= 0.
+number times(const number& x, const number& y, std::int64_t cut)
+{
     return cut <= 0 ? x * y : prod(x, y, powerof10(static_cast<std::int32_t>(cut)));
 }
 
+// The sums of the terms from a to b - 1. A single term is exact; of a longer
+// range Q is good to digitsfrom(0, n) digits, T to digitsfrom(a, n) and P to
+// digitsfrom(b, n).
 // The rightmost range never needs its P: `withP` false leaves it zero.
 splitsum split(std::int64_t a, std::int64_t b, bool withP, std::int64_t n)
 {
@@ -60,10 +87,15 @@
     splitsum left = split(a, m, true, n);
     splitsum right = split(m, b, withP, n);
     splitsum s;
-    s.T = times(right.Q, left.T, n) + times(left.P, right.T, n);
-    s.Q = times(left.Q, right.Q, n);
+    // Q2 T1 leads by far: P1 T2 needs no digit below the cut of that product.
+    const std::int64_t cut = productpos(right.Q, left.T) - digitsfrom(a, n);
+    s.T = times(right.Q, left.T, cut) + times(left.P, right.T, cut);
+    // The partial sums are done with: their limbs serve the next products.
+    left.T.setzero();
+    right.T.setzero();
+    s.Q = times(left.Q, right.Q, productpos(left.Q, right.Q) - digitsfrom(0, n));
     if (withP)
-        s.P = times(left.P, right.P, n);
+        s.P = times(left.P, right.P, productpos(left.P, right.P) - digitsfrom(b, n));
     return s;
 }
 
@@ -82,8 +114,10 @@
     // 10^8 that stays below 0.1 10^-n while 14.18164 N >= n + 12.
     constexpr std::int64_t TAILDIGITS = 12;
     constexpr std::int64_t DIGITSPERTERM = 1418164;  // 10^5 times the digits a term adds
+    static_assert(DROPPERTERM * 100000 < DIGITSPERTERM,
+                  "the splitting must keep digits up to the last term");
     const std::int64_t N = ((n + TAILDIGITS) * 100000 + DIGITSPERTERM - 1) / DIGITSPERTERM;
-    const splitsum s = split(0, N, false, n);
+    splitsum s = split(0, N, false, n);
 
     // Q and T, within 10^-(n + 10) of themselves from the splitting, cut by
     // as much again: Q / T within 4.1 10^-(n + 10) of itself, which puts
@@ -97,8 +131,11 @@
     // 0.1 10^-n, the series' tail 0.1 10^-n and the cuts 0.002 10^-n: 0.34
     // 10^-n in all.
     const std::int32_t e = static_cast<std::int32_t>(-n);
+    const number y = quot(cut(s.Q) * number(426880), cut(s.T), powerof10(e - 3));
+    // The root needs room of its own: Q and T make way for it.
+    s.Q.setzero();
+    s.T.setzero();
     const number root = sqrt(number(10005), powerof10(e));
-    const number y = quot(cut(s.Q) * number(426880), cut(s.T), powerof10(e - 3));
     return prod(y, root, powerof10(e - 1));
 }
 
